The tests that check the LAZ oracle against the real files state the same facts more than once. The LAS header offsets stand both in a comment and as bare numbers in the code, each test builds paths into the real files on its own, and the damaged-file test writes its cut copy by hand although the scratch folder can already create files. Please state each of these once, so that the two versions cannot drift apart. The existing checks must keep their meaning, and a cut copy that cannot be created should be reported as a failure.

The weak point here is repetition, not a wrong result. The comment above `LasRecords` says that the point data offset is at 96, the format at 104, the record length at 105 and the count at 107, and `lasRecords` then uses the same four numbers as literals. Its first guard uses a fifth number, 111, and no line says where that comes from. It is simply the end of the count field: 107 plus the four bytes of a `std::uint32_t`.

I want these offsets to be named constants, with the guard's limit computed from the count's offset and its size. The comment then no longer has to list any number, and a reader sees why 111 bytes suffice. Another option is a header struct filled by its own function, but its format and record length would repeat two members of `LasRecords`, so it would exchange one duplication for another. Constants are the smaller step, and the function stays readable from top to bottom.

The field reads themselves are uneven. Three of them go through `little`, while the format byte is indexed and cast by hand before the mask `0x3f`. `little` works equally well for a `std::uint8_t`, so all four reads can have the same form. The offset, the length and the count are all used for size arithmetic, so I hold them as `std::size_t` from the start. The multiplication then needs no casts, and a single cast back to `int` remains, where the record length is returned. That cast is safe because the value comes from a `std::uint16_t`.

The return expression also spells out the start of the records twice, once for each end of the range. A pointer to the first record, taken only after the bounds check, lets me write the range as `first` and `first + size`. The copied bytes are the same. The check before it, `offset > bytes.size() || bytes.size() - offset < size`, must stay exactly as it is, because its first half keeps the subtraction from wrapping around.

As an example, take a LAS file with offset 227, record length 28, count 10 and format byte 0x83. The present code computes a size of 280, accepts the file if it holds at least 507 bytes, and returns format 3 with the 280 bytes that start at 227. The new code computes the same size, accepts at the same 507 bytes and returns the same three values. At 506 bytes both report "records past the end". A file of 110 bytes is refused with "no LAS header" in both versions, and one of 111 bytes passes that first guard in both.

Both tests declare a local `real` from `LUMERIS_LAZ_REAL_FILES` and append a folder and a file name to it. A small function that takes the folder and the name can hold this layout for both. In the first test, the LAS name comes from `laz.filename()`, which returns a path by value, so `replace_extension` can be called on it directly without the extra `fs::path` copy. The temporary lives until the end of the full expression, which covers the call to `lasRecords`. A tile named `r.laz` therefore still leads to `r.las` in the `las` folder.

The damaged-file test opens an `std::ofstream` inside its own block, so that the stream is closed before the oracle reads the file. `ScratchDir::write` already does this job: it creates or replaces a file with exactly the given bytes, closes it on return and gives back its path. It takes a `std::string_view`, so I pass a view of the first `c.keep` bytes and include the header for that type. The view stays inside the buffer, because the test first asserts more than 2000 bytes, while the cases keep 227 bytes and half of the file.

This brings the one difference that somebody running the tests could notice. The hand-written code never looks at the state of the stream. If `cut.laz` could not be created, the oracle would probably fail on the missing file, and `EXPECT_FALSE(oracle.ok)` would pass although no damaged file was ever tried. `ScratchDir::write` expects the stream to be good after writing, so that situation becomes a visible failure. When the file is written normally, nothing changes: for a source of 3000 bytes, the second case still hands the oracle a file of 1500 bytes.

The path of the records file is also built twice in that loop, once for the decoder and once for the check that nothing is left behind. Holding it in one local makes it plain that both lines mean the same file. I keep the table of cases and its `SCOPED_TRACE`, since a separate test for each case would repeat the setup. The buffer can become `const`, because the test only reads from it.

No new test case is needed, since these tests are themselves the check on this code. The first one must still find equal formats, equal record lengths and -1 from `firstDifferentRecord`, which would expose a mistyped offset at once on real tiles. The second must still see both cut files refused with no records file left. The expected count of 200 files and the failure texts in `lasRecords` stay as they are, so the tests demand at least as much as before.

@@ -14,12 +14,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace LumerisTest;
+
+// The path of the file `name` in `folder` ("laz" or "las") of the real files.
+fs::path realFile(const char* folder, const fs::path& name) {
+  return fs::path(LUMERIS_LAZ_REAL_FILES) / folder / name;
+}
 
 std::vector<char> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,8 +38,15 @@
   return value;
 }
 
-// A LAS 1.0-1.3 file's point format, record length and records, read from its header's own
-// offsets (point data offset at 96, format at 104, record length at 105, count at 107).
+// Where a LAS 1.0-1.3 header holds the fields lasRecords reads, and how many bytes of the
+// header they need: up to the end of the last one, the 32-bit point count.
+constexpr std::size_t kPointDataOffsetAt = 96;
+constexpr std::size_t kPointFormatAt = 104;
+constexpr std::size_t kRecordLengthAt = 105;
+constexpr std::size_t kPointCountAt = 107;
+constexpr std::size_t kHeaderBytesRead = kPointCountAt + sizeof(std::uint32_t);
+
+// A LAS 1.0-1.3 file's point format, record length and records, found through its header.
 struct LasRecords {
   int pointFormat;
   int recordLength;
@@ -42,27 +55,26 @@
 
 LasRecords lasRecords(const fs::path& path) {
   const std::vector<char> bytes = fileBytes(path);
-  if (bytes.size() < 111) {
+  if (bytes.size() < kHeaderBytesRead) {
     ADD_FAILURE() << path << ": no LAS header";
     return {};
   }
-  const auto offset = little<std::uint32_t>(bytes, 96);
-  const int length = little<std::uint16_t>(bytes, 105);
-  const auto count = little<std::uint32_t>(bytes, 107);
-  const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(length);
+  const std::size_t offset = little<std::uint32_t>(bytes, kPointDataOffsetAt);
+  const int format = little<std::uint8_t>(bytes, kPointFormatAt) & 0x3f;
+  const std::size_t length = little<std::uint16_t>(bytes, kRecordLengthAt);
+  const std::size_t count = little<std::uint32_t>(bytes, kPointCountAt);
+  const std::size_t size = count * length;
   if (offset > bytes.size() || bytes.size() - offset < size) {
     ADD_FAILURE() << path << ": records past the end";
     return {};
   }
-  return {static_cast<unsigned char>(bytes[104]) & 0x3f, length,
-          std::vector<char>(bytes.begin() + offset, bytes.begin() + offset + size)};
+  const char* const first = bytes.data() + offset;
+  return {format, static_cast<int>(length), std::vector<char>(first, first + size)};
 }
 
 TEST(LazOracle, DecodesEveryTileOfTheRealPairToTheLasRecords) {
   forEachRealFile("laz", 200, [](const fs::path& laz, const OracleDecoding& oracle) {
-    const fs::path real = LUMERIS_LAZ_REAL_FILES;
-    const LasRecords las =
-        lasRecords(real / "las" / fs::path(laz.filename()).replace_extension(".las"));
+    const LasRecords las = lasRecords(realFile("las", laz.filename().replace_extension(".las")));
     EXPECT_EQ(oracle.pointFormat, las.pointFormat);
     EXPECT_EQ(oracle.recordLength, las.recordLength);
     EXPECT_EQ(firstDifferentRecord(oracle.records, las.records, las.recordLength), -1);
@@ -70,9 +82,8 @@
 }
 
 TEST(LazOracle, RefusesADamagedFile) {
-  const fs::path real = LUMERIS_LAZ_REAL_FILES;
   ScratchDir scratch;
-  std::vector<char> bytes = fileBytes(real / "laz" / "r.laz");
+  const std::vector<char> bytes = fileBytes(realFile("laz", "r.laz"));
   ASSERT_GT(bytes.size(), 2000u);
   struct Case {
     const char* name;
@@ -81,14 +92,11 @@
   const Case cases[] = {{"header only", 227}, {"cut in the points", bytes.size() / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path cut = scratch.path("cut.laz");
-    {
-      std::ofstream out(cut, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(c.keep));
-    }
-    const OracleDecoding oracle = decodeWithOracle(cut, scratch.path("records"));
+    const fs::path cut = scratch.write("cut.laz", std::string_view(bytes.data(), c.keep));
+    const fs::path records = scratch.path("records");
+    const OracleDecoding oracle = decodeWithOracle(cut, records);
     EXPECT_FALSE(oracle.ok);
-    EXPECT_FALSE(fs::exists(scratch.path("records")));
+    EXPECT_FALSE(fs::exists(records));
   }
 }
 
